The results table of the hostile-script benchmark gives only the median time past the limit and the median growth for each case, so one repetition that badly overruns goes unseen. Show the worst repetition's figures beside the medians, because a run limit is only as good as its worst overrun.

Each row of the table is built from two lists, `past` and `growth`, which hold one entry per repetition. The row prints only `Median(past)` and `Median(growth)`, and the result text comes from the last sample. A median suits a noisy timing, but here it also hides what a hostile script is meant to expose: a single run that the limits stop late. With three repetitions at 2, 3 and 180 ms past the limit, the row shows 3, and nothing in the table hints at the 180.

The lists already hold what is needed, so I take the largest value of each with `std::max_element` and print it in a column next to its median. Replacing the medians would make the table jumpy and break comparison with earlier tables, so both stay. Raising the repetition count does not help either, since a rare overrun then disappears even more surely behind the median. For the example above the row shows 3 and 180. Growths of 20480, 20480 and 61440 KB show as 20.0 and 60.0 MB, where today only 20.0 appears.

A failed repetition needs some care, because it enters `past` as a low value. For -1001, 2 and 5 the median remains 2 and the worst is 5, so a failure cannot pose as the worst overrun; only when all repetitions fail does the worst column show -1001 too. The lists must not be empty when the maximum is dereferenced, but `samples[c].back()` already relies on at least one sample per case. The worst time and the worst growth may come from different repetitions, which the comment should say, as it does for the medians.

The table gains two columns, and the result stays last. Anything that reads columns by position has to account for that. The heading line and the description at the top both speak of the median alone, so they need to mention the worst as well. A check should pin down that an outlier changes the worst column but not the median, and that with one repetition the two agree.

@@ -5,7 +5,8 @@
 //
 // Every case runs in a process of its own (the engine starts once per
 // process, and the peak resident size is a per-process figure); the cases are
-// interleaved over the repetitions and the median of each is reported.
+// interleaved over the repetitions, and the median and the worst (largest)
+// value of each figure are reported.
 //
 //   bench_obdii_scripthostile [--repetitions N] [--limit-ms MS] [--heap-mb MB]
 #include <sys/wait.h>
@@ -206,9 +207,10 @@
         }
     }
 
-    std::printf("time limit %u ms, heap cap %u MB, median of %u interleaved repetitions\n\n", limitMs, heapMb,
+    std::printf("time limit %u ms, heap cap %u MB, median and worst of %u interleaved repetitions\n\n", limitMs, heapMb,
                 repetitions);
-    std::printf("| case | past the limit (ms) | peak growth (MB) | result |\n|---|---|---|---|\n");
+    std::printf("| case | past the limit (ms) | worst past the limit (ms) | peak growth (MB) | worst peak growth (MB) "
+                "| result |\n|---|---|---|---|---|---|\n");
     for (int c = 0; c < kCaseCount; ++c) {
         std::vector<double> past;
         std::vector<long> growth;
@@ -216,11 +218,15 @@
             past.push_back(s.elapsedMs - double(limitMs));
             growth.push_back(s.growthKb);
         }
-        // The two medians are taken separately and may come from different repetitions, while the
-        // result text is that of the last one. With one failure in three, times past the limit of
-        // -1001, 2 and 5 still give 2. Growth goes from KB to MB, so 20480 prints as 20.0.
-        std::printf("| %s | %.0f | %.1f | %s |\n", kCases[c].name, Median(past), double(Median(growth)) / 1024.0,
-                    samples[c].back().text.c_str());
+        // The medians and the worst values are taken separately and may come from different
+        // repetitions, while the result text is that of the last one. With one failure in three,
+        // times past the limit of -1001, 2 and 5 give a median of 2 and a worst of 5; a failure
+        // shows as the worst only when every repetition failed. Growth goes from KB to MB, so
+        // 20480 prints as 20.0.
+        double worstPast = *std::max_element(past.begin(), past.end());
+        long worstGrowth = *std::max_element(growth.begin(), growth.end());
+        std::printf("| %s | %.0f | %.0f | %.1f | %.1f | %s |\n", kCases[c].name, Median(past), worstPast,
+                    double(Median(growth)) / 1024.0, double(worstGrowth) / 1024.0, samples[c].back().text.c_str());
     }
     return 0;
 }
